The `RoomsToOffer` tests can pass when the function is wrong. "no metadata at all" really passes an empty map, and metadata that is not a map is never tried. A nil privacy flag and a non-text message are missing too. `leftOut` is only compared with 1 in the left-out cases, so a flag would satisfy them. The one oversized player count misses wraparound to a small or negative number. Please make the tests catch these mistakes, without weakening a check or changing the program, because players rely on this list to know which rooms need a password.

These tests describe the rule for which listed rooms are offered, but several of their inputs are too mild to tell a correct `RoomsToOffer` from a plausible wrong one. The rule itself is clear: a room needs a text name, a text message and a true/false privacy flag, `leftOut` counts the rooms that fail this, and player counts beyond int32 are clamped. So I treat this as a fault in the tests' logic and leave the program alone.

The clearest mistake is the case labelled "no metadata at all". Its value is `Value::map()`, which is metadata that is present but has no entries. A default-constructed `Value()` is nil, and that is what the label promises. The difference matters because `find` on an empty map and `find` on something that is not a map are separate situations, and code that assumed a map would only fail on the second. I keep the empty map under an accurate label, give the old label to nil, and add text and an array as two other kinds of metadata that are not maps. All three must be left out, since `find` returns `nullptr` for them and none of the required fields can be found.

The table also skips some wrong kinds for single fields. Privacy is tried as text and as the number 0, but not as nil, which a careless reader could easily treat as false. That would offer a room of unknown privacy as an open one, so it deserves its own row. A message that is a number is missing as well, so a check that the message merely exists would pass. Each new row spoils only one field, so a failure points at the check that is wrong.

Next is the count. The loop passes one bad room and one good room and expects `leftOut` to be 1. An implementation that sets `leftOut = 1` whenever it skips something passes that check just as well as one that increments. I put a bad room on each side of the good one and expect 2, which a flag cannot give. The size check stays at one room and stays fatal, because the following line reads `out.rooms[0]`.

That loop repeats the same metadata on both sides, so it says nothing about a list that fails for different reasons. I add a separate test with a room lacking a name, one lacking a message and one lacking a privacy flag, with a locked and an open room between them. The expected answer is three left out and two offered, in listed order and each with its own privacy. The same test covers a list with only bad rooms, where the result is empty and the count is 2, and an empty list, where the count is 0. I prefer this to more rows in the table, because the table is about one reason at a time.

The clamp check has a subtler hole. Its only oversized value is 2147483652, five above the int32 maximum. If the code first converted that to `int64_t` and then took the minimum, the result would be right. The same conversion turns the largest `uint64_t` into -1, which is below the limit and would be returned as -1. Likewise, cutting 2147483652 to 32 unsigned bits loses nothing, but 4294967297 becomes 1 and would be shown as a single player.

So I use both values, for `clients` and `maxClients` alike, and expect 2147483647 every time. One value is not enough: the largest `uint64_t` cut to 32 unsigned bits is 4294967295, which still clamps correctly and would hide the truncation. A third room has 2147483646 of 2147483647 players and must keep both numbers, which pins the boundary from below. The existing clamp test stays as it is, since its value still catches the plain cast to `int32_t` that its comment describes.

I considered asserting on an empty name or on a room with more players than its maximum, and decided against both. The stated rule speaks of text and of clamping, and says nothing about either case, so a test would be inventing a requirement. For the same reason, the new clamp inputs never list more players than the room's maximum.

No new header is needed: `proto::Array` comes with the value type the tests already use, and `std::numeric_limits` is in use here too. Every new expectation follows from the stated rule, so all of them should hold with the program as it is, though the suite still has to be run to confirm it. If one fails, the fault is in the filter or the clamp, and the expectation should not be relaxed to suit it.

@@ -59,19 +59,51 @@
       {"no privacy flag", Value::map({{"roomName", "a"}, {"roomMessage", "b"}})},
       {"privacy as text", Value::map({{"roomName", "a"}, {"roomMessage", "b"}, {"isPrivate", "false"}})},
       {"privacy as a number", Value::map({{"roomName", "a"}, {"roomMessage", "b"}, {"isPrivate", 0}})},
+      {"privacy as nil", Value::map({{"roomName", "a"}, {"roomMessage", "b"}, {"isPrivate", Value()}})},
       {"no name", Value::map({{"roomMessage", "b"}, {"isPrivate", false}})},
       {"name as a number", Value::map({{"roomName", 7}, {"roomMessage", "b"}, {"isPrivate", false}})},
       {"no message", Value::map({{"roomName", "a"}, {"isPrivate", false}})},
-      {"no metadata at all", Value::map()},
+      {"message as a number", Value::map({{"roomName", "a"}, {"roomMessage", 7}, {"isPrivate", false}})},
+      {"empty metadata", Value::map()},
+      {"no metadata at all", Value()},
+      {"metadata as text", Value("Ann's room")},
+      {"metadata as an array", Value(proto::Array{"Ann's room", "Come and play", false})},
   };
   for (const Case& c : cases) {
-    // Beside one good room, so a case that slips through shows up as a second room.
-    const OfferedRooms out = RoomsToOffer({Listed("bad", c.metadata), Listed("good", Meta(false))});
+    // On both sides of one good room, so a case that slips through shows up as an extra room, and
+    // a count that stops at one shows up too.
+    const OfferedRooms out = RoomsToOffer(
+        {Listed("bad", c.metadata), Listed("good", Meta(false)), Listed("bad too", c.metadata)});
     // Fatal, because the next line reads the first room and an empty list would have none.
     ASSERT_EQ(out.rooms.size(), 1u) << c.what;
     EXPECT_EQ(out.rooms[0].id, "good") << c.what;
-    EXPECT_EQ(out.leftOut, 1) << c.what;
+    EXPECT_EQ(out.leftOut, 2) << c.what;
   }
+}
+
+TEST(RoomList, CountsEveryRoomItLeavesOut) {
+  // Three different reasons in one list. The offered rooms between them keep their order and each
+  // its own privacy.
+  const Value noName = Value::map({{"roomMessage", "b"}, {"isPrivate", false}});
+  const Value noMessage = Value::map({{"roomName", "a"}, {"isPrivate", false}});
+  const Value noPrivacy = Value::map({{"roomName", "a"}, {"roomMessage", "b"}});
+  const OfferedRooms mixed =
+      RoomsToOffer({Listed("bad1", noName), Listed("locked", Meta(true)), Listed("bad2", noMessage),
+                    Listed("open", Meta(false)), Listed("bad3", noPrivacy)});
+  ASSERT_EQ(mixed.rooms.size(), 2u);
+  EXPECT_EQ(mixed.leftOut, 3);
+  EXPECT_EQ(mixed.rooms[0].id, "locked");
+  EXPECT_TRUE(mixed.rooms[0].isPrivate);
+  EXPECT_EQ(mixed.rooms[1].id, "open");
+  EXPECT_FALSE(mixed.rooms[1].isPrivate);
+
+  const OfferedRooms onlyBad = RoomsToOffer({Listed("bad1", noName), Listed("bad2", noPrivacy)});
+  EXPECT_TRUE(onlyBad.rooms.empty());
+  EXPECT_EQ(onlyBad.leftOut, 2);
+
+  const OfferedRooms nothingListed = RoomsToOffer({});
+  EXPECT_TRUE(nothingListed.rooms.empty());
+  EXPECT_EQ(nothingListed.leftOut, 0);
 }
 
 TEST(RoomList, ClampsHugePlayerCounts) {
@@ -84,4 +116,22 @@
   EXPECT_EQ(out.rooms[0].maxClients, std::numeric_limits<int32_t>::max());
 }
 
+TEST(RoomList, ClampsCountsThatWouldWrapToSmallOnes) {
+  // Cut to 32 bits, wrapsToOne would read as 1; taken as signed, widest would read as -1. Either is
+  // below the limit, so a clamp made after such a conversion would let it through.
+  const int32_t most = std::numeric_limits<int32_t>::max();
+  const uint64_t wrapsToOne = (uint64_t(1) << 32) + 1;
+  const uint64_t widest = std::numeric_limits<uint64_t>::max();
+  const OfferedRooms out = RoomsToOffer({Listed("wraps", Meta(false), wrapsToOne, wrapsToOne),
+                                         Listed("widest", Meta(false), widest, widest),
+                                         Listed("fits", Meta(false), uint64_t(most) - 1, uint64_t(most))});
+  ASSERT_EQ(out.rooms.size(), 3u);
+  EXPECT_EQ(out.rooms[0].clients, most);
+  EXPECT_EQ(out.rooms[0].maxClients, most);
+  EXPECT_EQ(out.rooms[1].clients, most);
+  EXPECT_EQ(out.rooms[1].maxClients, most);
+  EXPECT_EQ(out.rooms[2].clients, most - 1);
+  EXPECT_EQ(out.rooms[2].maxClients, most);
+}
+
 }  // namespace
